In the output model, the device, mode and routing choices each carry their own copy of the same row handling. Building a list of labels, finding the row of the selected entry and checking a row that comes from QML are written out separately for devices and for display modes, and the label loop and the row check once more for routing. A fix to one copy is easily missed in the others. Each of these rules should stand in one place that all three choices use where it applies. Labels, rows, the -1 for no selection and the ignoring of out-of-range rows must stay as they are.

The model turns lists into labels and selections into rows, and it does so for three kinds of things: DeckLink devices, display modes and output routings. Three small rules recur. The first makes a `QStringList` from a list, the second finds the position of the selected entry, and the third checks a row from QML before it is used as an index. Each rule is short, but each is written out afresh for every kind of entry it serves.

The label loop stands in `deviceNames`, in `routingLabels()` and in `modes()`. All three create an empty `QStringList`, append one string per entry and return it. They differ only in the list and in how the string is obtained: `displayName` is a data member, `displayLabel()` is a member function, and `label(routing)` is a free function.

The search stands in `deviceRow` and again in `mode()`. Both call `std::find_if` with a lambda that compares one member of the entry with an optional selection, and both turn the iterator into -1 or into a distance from `begin()`. The only real differences are the two lists, `index` against `modeID` and the two selection getters.

The range check stands in `selectDevice`, `setRouting` and `setMode`. It is always `row >= 0` together with `row` below the size of the list, followed by an indexed access. The spelling already varies a little: `setRouting` casts the size to `int` and the index to `std::size_t`, because its list is a `std::vector`, while the other two use a `QList` directly. Nothing is wrong with any of the copies today. The cost is that the meaning of -1 and of an out-of-range row is decided in several places, and only some of them explain it.

The device functions show half of the answer already, since fill and key share them by passing the manager. I can't simply reuse them for modes, because they are tied to `DeckLinkDevice` and to the device selection. So I put three templates beneath them in the anonymous namespace: `labelsOf`, `rowOf` and `entryAt`. `deviceNames`, `deviceRow` and `selectDevice` stay as thin functions, because they still spare the fill and key accessors from naming the device members twice.

`labelsOf` takes the list and something that yields a label, and it calls that through `std::invoke`. This lets devices pass `&DeckLinkDevice::displayName` and modes pass `&DeckLinkDisplayMode::displayLabel` without a lambda for either. For routings I keep a small lambda around `label`, since a bare function name stops compiling as soon as a second overload of `label` comes into scope. The temporary vector from `allCases` lives until the whole call has finished, so iterating over it inside `labelsOf` is safe.

`rowOf` takes a `QList`, a pointer to the identifying member and the optional selection. The template deduces the ID type from both the member and the optional, so an `int` index can't be compared with a `qint64` mode ID by mistake. I considered `std::ranges::find` with a projection, which would be shorter still. However, it requires the member type and the optional to satisfy the library's comparison concepts, and the conversion of the result to -1 or a row would have to be repeated anyway. Keeping `std::find_if` leaves the comparison exactly as it is now.

`entryAt` returns a pointer to the entry in the row, or null when the row is out of range. A setter then reads as one `if` with a declaration, and the unchecked indexing disappears from all of the setters. The alternative is a helper that takes a callback and runs it for a valid row, but that hides a simple assignment in a lambda. Going through `data() + row` serves `QList` and `std::vector` alike, so the `std::size_t` cast is no longer needed.

A returned pointer brings one new risk: it dangles if the list is a temporary. `modes()` and `devices()` on the manager return references to its own lists, and `setRouting` holds its vector in the local `cases`, so the present calls are fine. Still, somebody could later write `entryAt(allCases<DeckLinkOutputRouting>(), row)`, which would compile and then read freed memory. I therefore delete the overload for rvalue lists, which turns that mistake into a compile error.

The setters also have to be safe when the manager replaces its lists. Selecting another device brings that device's own modes, so a list may well change during a setter call. `setSelectedDeviceIndex` and `setSelectedModeID` take their optional by value, and the setters here hand over a copy of `index` or `modeID` and don't touch the pointer afterwards. The same holds for `setRouting`, which dereferences the pointer into its own local vector.

Take two devices with indexes 0 and 2, of which index 2 is selected. At present `deviceRow` compares 0 and then 2 with the selection, stops at the second entry and returns 1. `rowOf` makes the same comparisons and also returns 1. If the selection is 5, or if there is none, no comparison succeeds and both versions return -1, because an empty optional never equals an `int`. The one difference is that the selection is now read once before the search rather than once for each entry, and nothing changes it in between.

For the setters, suppose that the fill manager lists three modes with the IDs 10, 20 and 30. Today `setMode(1)` passes both bounds and selects 20, while `setMode(-1)` fails the first bound and `setMode(3)` fails the second, so neither of those two touches the manager. With `entryAt`, row 1 gives a pointer to the mode with ID 20, and the rows -1 and 3 give null, so the outcome is identical. On an empty list every row gives null, including 0.

I leave `routing()` out of this. It returns the enumeration's integer value and its comment says so, whereas `setRouting()` goes through the order of `allCases()`. Sending the getter through a search would change what it promises, even though the two agree for the present enumeration. The public functions keep their names, signatures and results, so QML bindings and the existing popup test, which expects `fillDevice()` and `routing()` to be 0, need no adjustment.

A test should pin down the behaviour rather than the helpers, since they are private to this source file. The useful cases are a device selection whose index differs from its position, a selection that is absent from the list, and the rows -1 and one past the end for each of the setters, with the selection unchanged afterwards. For routing, a loop over `routingLabels()` that sets every row and reads `routing()` back would cover the vector path. Device lists with gaps probably need a simulated driver, and whether the test setup offers one still has to be checked.

@@ -11,35 +11,61 @@
 #include "Core/AppState.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tessara {
 
 namespace {
 
+// One label for each entry, in the order of the list. labelOf is whatever std::invoke() can call
+// with an entry: a data member, a member function or a lambda.
+template <typename List, typename LabelOf>
+QStringList labelsOf(const List &entries, LabelOf labelOf)
+{
+    QStringList labels;
+    for (const auto &entry : entries)
+        labels.append(std::invoke(labelOf, entry));
+    return labels;
+}
+
+// Rows are positions in a list, while a selection is the ID of an entry, so they are matched by
+// searching; -1 when nothing is selected or the selected ID is not in the list.
+template <typename Entry, typename ID>
+int rowOf(const QList<Entry> &entries, ID Entry::*id, const std::optional<ID> &selected)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.*id == selected;
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// The entry in a row; null for out-of-range rows, including -1 from QML for no choice, which the
+// setters ignore.
+template <typename List>
+const typename List::value_type *entryAt(const List &entries, int row)
+{
+    return row >= 0 && row < int(entries.size()) ? entries.data() + row : nullptr;
+}
+
+// The result points into the list, so a temporary one is refused.
+template <typename List>
+const typename List::value_type *entryAt(const List &&entries, int row) = delete;
+
 QStringList deviceNames(const DeckLinkManager &manager)
 {
-    QStringList names;
-    for (const DeckLinkDevice &device : manager.devices())
-        names.append(device.displayName);
-    return names;
-}
-
-// Rows are positions in devices(), while the selection is a device index, so they are matched by
-// searching; -1 when the selected index is not in the list.
+    return labelsOf(manager.devices(), &DeckLinkDevice::displayName);
+}
+
 int deviceRow(const DeckLinkManager &manager)
 {
-    const QList<DeckLinkDevice> &devices = manager.devices();
-    const auto selected = std::find_if(devices.begin(), devices.end(), [&](const auto &device) {
-        return device.index == manager.selectedDeviceIndex();
-    });
-    return selected == devices.end() ? -1 : int(selected - devices.begin());
-}
-
-// Out-of-range rows, including -1 from QML for no choice, are ignored.
+    return rowOf(manager.devices(), &DeckLinkDevice::index, manager.selectedDeviceIndex());
+}
+
 void selectDevice(DeckLinkManager &manager, int row)
 {
-    if (row >= 0 && row < manager.devices().size())
-        manager.setSelectedDeviceIndex(manager.devices()[row].index);
+    if (const DeckLinkDevice *device = entryAt(manager.devices(), row))
+        manager.setSelectedDeviceIndex(device->index);
 }
 
 } // namespace
@@ -72,10 +98,8 @@
 
 QStringList OutputModel::routingLabels() const
 {
-    QStringList labels;
-    for (const DeckLinkOutputRouting routing : allCases<DeckLinkOutputRouting>())
-        labels.append(label(routing));
-    return labels;
+    return labelsOf(allCases<DeckLinkOutputRouting>(),
+                    [](DeckLinkOutputRouting routing) { return label(routing); });
 }
 
 // Returns the enumeration's integer value, while setRouting() maps a row through the order of
@@ -88,8 +112,8 @@
 void OutputModel::setRouting(int row)
 {
     const std::vector<DeckLinkOutputRouting> cases = allCases<DeckLinkOutputRouting>();
-    if (row >= 0 && row < int(cases.size()))
-        m_app.setDeckLinkOutputRouting(cases[std::size_t(row)]);
+    if (const DeckLinkOutputRouting *routing = entryAt(cases, row))
+        m_app.setDeckLinkOutputRouting(*routing);
 }
 
 bool OutputModel::isGreenScreen() const
@@ -124,26 +148,19 @@
 
 QStringList OutputModel::modes() const
 {
-    QStringList labels;
-    for (const DeckLinkDisplayMode &mode : m_fill.modes())
-        labels.append(mode.displayLabel());
-    return labels;
+    return labelsOf(m_fill.modes(), &DeckLinkDisplayMode::displayLabel);
 }
 
 // -1 when the selected mode ID is not among the listed modes.
 int OutputModel::mode() const
 {
-    const QList<DeckLinkDisplayMode> &modes = m_fill.modes();
-    const auto selected = std::find_if(modes.begin(), modes.end(), [this](const auto &mode) {
-        return mode.modeID == m_fill.selectedModeID();
-    });
-    return selected == modes.end() ? -1 : int(selected - modes.begin());
+    return rowOf(m_fill.modes(), &DeckLinkDisplayMode::modeID, m_fill.selectedModeID());
 }
 
 void OutputModel::setMode(int row)
 {
-    if (row >= 0 && row < m_fill.modes().size())
-        m_fill.setSelectedModeID(m_fill.modes()[row].modeID);
+    if (const DeckLinkDisplayMode *mode = entryAt(m_fill.modes(), row))
+        m_fill.setSelectedModeID(mode->modeID);
 }
 
 QStringList OutputModel::keyDevices() const
